The EcuyerRandom tests check the generator against the independent 64-bit reading for only eleven seeds, and each of those needs its two component starts written out by hand. The seed base is compared with a short table, and no test follows a watermark key through to the values that its rows draw. Embedder and detector must agree bit for bit, so a wrong value between the tabled cases would matter. Please widen the comparison to seeds spread over the 32-bit range, to many more keys, and to the row sequences of several keys. All present checks should stay.

ReferenceEcuyer is the strongest tool in these tests, because it computes the sequence with 64-bit products instead of Schrage's decomposition. At present it can only be started from component states. The constructor with two arguments takes start1 and start2, and the one with a single argument copies one start into both. Neither of them knows how a seed becomes a start, so that knowledge lives in the table of MatchesStraightforwardReadingForManySeeds, one handwritten row per seed.

This is why the comparison is so narrow. Eleven rows are reasonable to write by hand, but hundreds are not. The rows cover the special points well, yet between them there are long stretches of the 32-bit range where nothing compares EcuyerRandom with the reference. The remedy is to let the reference derive the two starts itself.

The rule is already stated by the table and its comments. The start is the seed plus 1, wrapped to 32 bits, and a component whose start is a multiple of its own modulus begins at 0x2545F491 instead. I put this rule into ComponentStart, which takes a seed and a modulus, and I let the constructor with one argument take a 32-bit seed and call it once per component. The moduli become kModulus1 and kModulus2, because the same two numbers are now needed for stepping and for starting.

Changing the meaning of the single-argument constructor needs a check of its users. The class sits in a test's unnamed namespace, so no other file can depend on it. The table test passes both starts explicitly and is unaffected. The old form was also a trap: ReferenceEcuyer(0) would set both states to 0, and multiplying 0 keeps it at 0. With the new constructor, 0 means the seed, both components start at 1, and the first value is the pinned 0.28538089909468611.

Seed 2147483562 shows why the two components need separate treatment. Its start is 2147483563, which equals the first modulus but not the second. The table therefore lists the fixed value for the first component and 2147483563 for the second. ComponentStart gives the same pair, since 2147483563 % kModulus1 is 0, while 2147483563 % kModulus2 is 164. Seed 2147483647 is the other delicate one: adding 1 in unsigned arithmetic and casting back gives the lowest 32-bit value without signed overflow.

A reference that derives more can also be wrong in more ways, so I do not want the table to disappear. Each row still compares the generator with the handwritten starts for 2000 draws. Then the generator is seeded again and compared with the reference built from the seed alone. If ComponentStart and the table disagreed, the second comparison would fail on that row. For the same reason the fixed start stays a literal in the table and is not taken from the reference.

On that footing I can sweep seeds. One part of the sweep takes 21 consecutive seeds in each of five windows: at both ends of the 32-bit range, around -1, and around the two seeds whose start equals a modulus. The other part walks from kInt32Min to kInt32Max in steps of 16777213. I prefer fixed steps to random seeds, because a failure then names a seed that comes up again on every run. One generator serves the whole sweep, so anything that Seed left over from the previous sequence would also show.

The sweep has one deliberate limit. No seed in it has a start equal to a negated modulus. The windows at the low end stop at kInt32Min + 20, and the next step is far beyond such starts. The reference would replace them as multiples, but whether Seed does the same still has to be checked in its implementation, so I do not build an expectation on it here.

The seed base has the same shape of problem. SeedBaseFromKey holds a good table, but the wrapping lambda and the two constants are local to it, so no other test can compute an expected base. I move them to namespace scope, with the lambda becoming Wrap64, and write ReferenceSeedBase from the three rules that the table describes. Keys above 65535 are multiplied by kMultiplier, whatever the flag. Other keys are multiplied by the factor if the flag is set, and otherwise the difference between kConstant and the key is multiplied.

The two sides of the threshold illustrate it. Key 65535 with factor 3 and the flag set gives 196605, while key 65536 with the same factor and flag gives 65536 * 2654435761, which is 173961102032896. Every table row now also checks ReferenceSeedBase against the expected value, so the helper is held to the same numbers as the class. A wider test then runs the keys from 65528 to 65543 and positive and negative powers of two up to 2^62, with three factors and both flags. All products are formed in __int128 before they are reduced, so the expected side never overflows.

What remains is the path from a key to the numbers. The comment on Random says that each pattern reseeds the generator with the seed base plus an offset of its own, so the base and the sequence only matter together. NoKeyGivesAConstantSequence already forms such a seed by casting the sum to 32 bits. I give that step the name RowSeed and use it there as well. It converts both operands to unsigned 32-bit values before adding, which yields the same low 32 bits and cannot overflow a signed type.

The row test takes five key settings and draws 200 values for each of 64 rows. On the reference side the row seed comes from ReferenceSeedBase, not from the generator's own base, so an error in either half is caught. Key 146922399 is among them because its row 16 has seed -1, whose start is 0. There the replacement has to work in both components as part of an ordinary run of rows. At the end of each key the seed base is read once more, because reseeding for a row must not disturb the base that the next row needs.

The pinned values deserve one addition. They exist so that a change of the generator shows even if the reference changed with it. I let the reference produce the same eight numbers, for seed 0 and for the unseeded state. Now that many more expectations rest on the reference, a slip in it is reported against fixed numbers directly, instead of appearing as a mismatch that seems to blame EcuyerRandom.

The comparison loop itself moves into CompareDraws, which takes the reference by value so that a temporary can be passed. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad sequence. Otherwise a broken generator would produce hundreds of failures. The draw number stays in the message, and the traces add the seed, or the key and row. The comparison remains exact equality of doubles, as it is today, since a tolerance would hide precisely the differences that matter here.

@@ -18,19 +18,22 @@
 class ReferenceEcuyer {
 public:
     ReferenceEcuyer() = default;
-    explicit ReferenceEcuyer(std::int64_t start) : ReferenceEcuyer(start, start) {}
+    // Starts both components from seed + 1, wrapped to 32 bits, except where
+    // that start is a multiple of the component's modulus.
+    explicit ReferenceEcuyer(std::int32_t seed)
+        : ReferenceEcuyer(ComponentStart(seed, kModulus1), ComponentStart(seed, kModulus2)) {}
     ReferenceEcuyer(std::int64_t start1, std::int64_t start2) {
         s1_ = start1;
         s2_ = start2;
         for (int k = 39; k >= 0; --k) {
-            s1_ = MulMod(40014, s1_, 2147483563);
+            s1_ = MulMod(40014, s1_, kModulus1);
             if (k < 32) t_[k] = s1_;
         }
         y_ = t_[0];
     }
     double Next() {
-        s1_ = MulMod(40014, s1_, 2147483563);
-        s2_ = MulMod(40692, s2_, 2147483399);
+        s1_ = MulMod(40014, s1_, kModulus1);
+        s2_ = MulMod(40692, s2_, kModulus2);
         const std::int64_t j = y_ / 67108862;
         y_ = t_[j] - s2_;
         t_[j] = s1_;
@@ -40,6 +43,13 @@
     }
 
 private:
+    static constexpr std::int64_t kModulus1 = 2147483563;
+    static constexpr std::int64_t kModulus2 = 2147483399;
+
+    static std::int64_t ComponentStart(std::int32_t seed, std::int64_t modulus) {
+        const std::int64_t start = static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) + 1u);
+        return start % modulus == 0 ? 0x2545F491 : start;
+    }
     static std::int64_t MulMod(std::int64_t a, std::int64_t s, std::int64_t m) {
         std::int64_t r = (a * s) % m;
         return r < 0 ? r + m : r;
@@ -50,6 +60,29 @@
 
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+constexpr __int128 kMultiplier = 2654435761;
+constexpr __int128 kConstant = 0x6A09E667;
+
+// Products wrap modulo 2^64, as two's complement would.
+std::int64_t Wrap64(__int128 v) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<unsigned __int128>(v)));
+}
+
+std::int64_t ReferenceSeedBase(std::int64_t key, std::int64_t factor, bool flag) {
+    if (key > 65535) return Wrap64(key * kMultiplier);
+    if (flag) return Wrap64(static_cast<__int128>(key) * factor);
+    return Wrap64((kConstant - key) * kMultiplier);
+}
+
+// The seed of one row of a pattern: seed base + row, taken as 32 bits.
+std::int32_t RowSeed(std::int64_t seedBase, std::int32_t row) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(seedBase) + static_cast<std::uint32_t>(row));
+}
+
+void CompareDraws(EcuyerRandom& gen, ReferenceEcuyer ref, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(gen.Next(), ref.Next()) << "draw " << i;
+}
 
 TEST(EcuyerRandomTest, MatchesStraightforwardReadingForManySeeds) {
     // A start that is a multiple of a component's modulus would keep that
@@ -78,10 +111,28 @@
         SCOPED_TRACE(c.seed);
         EcuyerRandom gen;
         gen.Seed(c.seed);
-        ReferenceEcuyer ref(c.start1, c.start2);
-        for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(gen.Next(), ref.Next()) << "draw " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareDraws(gen, ReferenceEcuyer(c.start1, c.start2), 2000));
+        // The reference must derive the same starts from the seed alone.
+        gen.Seed(c.seed);
+        ASSERT_NO_FATAL_FAILURE(CompareDraws(gen, ReferenceEcuyer(c.seed), 2000));
+    }
+}
+
+TEST(EcuyerRandomTest, MatchesReferenceAcrossSeedRange) {
+    std::vector<std::int32_t> seeds;
+    // Both ends of the range and the neighbours of seeds whose start is replaced.
+    for (const std::int32_t first : {kInt32Min, -11, 2147483388, 2147483552, kInt32Max - 20}) {
+        for (std::int32_t d = 0; d <= 20; ++d) seeds.push_back(first + d);
+    }
+    for (std::int64_t x = kInt32Min; x <= kInt32Max; x += 16777213) {
+        seeds.push_back(static_cast<std::int32_t>(x));
+    }
+    // One generator for all seeds: nothing of the previous sequence may remain.
+    EcuyerRandom gen;
+    for (const std::int32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        gen.Seed(seed);
+        ASSERT_NO_FATAL_FAILURE(CompareDraws(gen, ReferenceEcuyer(seed), 200));
     }
 }
 
@@ -91,7 +142,7 @@
 TEST(EcuyerRandomTest, NoKeyGivesAConstantSequence) {
     EcuyerRandom gen;
     gen.SeedFromKey(146922399, 17, false);
-    const auto seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(gen.GetSeedBase() + 16));
+    const std::int32_t seed = RowSeed(gen.GetSeedBase(), 16);
     ASSERT_EQ(seed, -1);
     for (const std::int32_t x : {seed, 2147483562, 2147483398}) {
         gen.Seed(x);
@@ -115,12 +166,20 @@
     seeded.Seed(0);
     const std::vector<double> expectedSeed0 = {0.28538089909468611, 0.25335818926591708, 0.093468531009194042,
                                                0.60849689073964752};
-    for (double expected : expectedSeed0) EXPECT_EQ(seeded.Next(), expected);
+    ReferenceEcuyer seededReference(0);
+    for (double expected : expectedSeed0) {
+        EXPECT_EQ(seeded.Next(), expected);
+        EXPECT_EQ(seededReference.Next(), expected);
+    }
 
     EcuyerRandom unseeded;
     const std::vector<double> expectedUnseeded = {0.65541634834855311, 0.20099518545185716, 0.89362238764665225,
                                                   0.28188654312880529};
-    for (double expected : expectedUnseeded) EXPECT_EQ(unseeded.Next(), expected);
+    ReferenceEcuyer unseededReference;
+    for (double expected : expectedUnseeded) {
+        EXPECT_EQ(unseeded.Next(), expected);
+        EXPECT_EQ(unseededReference.Next(), expected);
+    }
 }
 
 TEST(EcuyerRandomTest, ValuesStayInsideOpenUnitInterval) {
@@ -155,12 +214,6 @@
 TEST(EcuyerRandomTest, SeedBaseFromKey) {
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr __int128 kMultiplier = 2654435761;
-    constexpr __int128 kConstant = 0x6A09E667;
-    // Products wrap modulo 2^64, as two's complement would.
-    auto wrap = [](__int128 v) {
-        return static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<unsigned __int128>(v)));
-    };
     struct Case {
         std::int64_t key;
         std::int64_t factor;
@@ -171,7 +224,7 @@
         // Keys above the threshold use the multiplier whatever the flag.
         {65536, 3, false, 65536 * 2654435761LL},
         {65536, 3, true, 65536 * 2654435761LL},
-        {123456789, 0, true, wrap(123456789 * kMultiplier)},
+        {123456789, 0, true, Wrap64(123456789 * kMultiplier)},
         // At or below the threshold the flag chooses.
         {65535, 3, true, 65535 * 3},
         {65535, 3, false, (0x6A09E667LL - 65535) * 2654435761LL},
@@ -179,11 +232,11 @@
         {-7, 5, true, -35},
         {-7, 5, false, (0x6A09E667LL + 7) * 2654435761LL},
         // Keys whose products leave 64 bits.
-        {kMax, 1, false, wrap(kMax * kMultiplier)},
-        {kMin, 1, false, wrap((kConstant - kMin) * kMultiplier)},
-        {kMin, -1, true, wrap(static_cast<__int128>(kMin) * -1)},
-        {kMin, kMax, true, wrap(static_cast<__int128>(kMin) * kMax)},
-        {-3, kMin, true, wrap(static_cast<__int128>(-3) * kMin)},
+        {kMax, 1, false, Wrap64(kMax * kMultiplier)},
+        {kMin, 1, false, Wrap64((kConstant - kMin) * kMultiplier)},
+        {kMin, -1, true, Wrap64(static_cast<__int128>(kMin) * -1)},
+        {kMin, kMax, true, Wrap64(static_cast<__int128>(kMin) * kMax)},
+        {-3, kMin, true, Wrap64(static_cast<__int128>(-3) * kMin)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -192,6 +245,48 @@
         Random& base = gen;
         base.SeedFromKey(c.key, c.factor, c.flag);
         EXPECT_EQ(gen.GetSeedBase(), c.expected);
+        EXPECT_EQ(ReferenceSeedBase(c.key, c.factor, c.flag), c.expected);
+    }
+}
+
+TEST(EcuyerRandomTest, SeedBaseMatchesReferenceAcrossKeys) {
+    std::vector<std::int64_t> keys;
+    for (std::int64_t key = 65528; key <= 65543; ++key) keys.push_back(key);
+    for (int shift = 0; shift < 63; ++shift) {
+        keys.push_back(std::int64_t{1} << shift);
+        keys.push_back(-(std::int64_t{1} << shift));
+    }
+    EcuyerRandom gen;
+    for (const std::int64_t key : keys) {
+        SCOPED_TRACE(key);
+        for (const std::int64_t factor : {-1000003, 0, 17}) {
+            for (const bool flag : {false, true}) {
+                gen.SeedFromKey(key, factor, flag);
+                ASSERT_EQ(gen.GetSeedBase(), ReferenceSeedBase(key, factor, flag)) << factor << " " << flag;
+            }
+        }
+    }
+}
+
+TEST(EcuyerRandomTest, RowsOfAKeyMatchReference) {
+    struct Case {
+        std::int64_t key;
+        std::int64_t factor;
+        bool flag;
+    };
+    // Row 16 of the first key has a start that is replaced.
+    const Case cases[] = {{146922399, 17, false}, {65536, 3, true}, {65535, 3, true}, {65535, 3, false}, {-7, 5, false}};
+    EcuyerRandom gen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        gen.SeedFromKey(c.key, c.factor, c.flag);
+        const std::int64_t base = ReferenceSeedBase(c.key, c.factor, c.flag);
+        for (std::int32_t row = 0; row < 64; ++row) {
+            SCOPED_TRACE(row);
+            gen.Seed(RowSeed(gen.GetSeedBase(), row));
+            ASSERT_NO_FATAL_FAILURE(CompareDraws(gen, ReferenceEcuyer(RowSeed(base, row)), 200));
+        }
+        EXPECT_EQ(gen.GetSeedBase(), base);
     }
 }
 
